The pointer effect tests never write a frame for a resize. They ask for a resize target in a few places, but every frame sent to the window comes from a move, so a resize that wrote the wrong size, lost its origin or ignored the throttle would go unnoticed. Cover resizes beside moves: finding the target, the write rate, dragging each corner and back, finishing and restoring, and following a finished move on the same window. Also check, for moves and resizes, that putting a window back discards a frame still waiting. Keep the present move checks.

The effect step has two effects that carry a frame during a gesture, `MoveTo` and `ResizeTo`, and these tests only ever send the first. A resize turns up as a kind passed to `find`, for instance over empty desktop and when a gesture switches after a finished move, but nothing then asks for a resized frame. The half of the work that changes a window's size is therefore unchecked.

That half is not a copy of the move. `WindowMover::resize` is documented to write the size, and then the position unless the frame's origin is exactly the last origin. A move has no such condition. A mistake in which origin is compared would leave a window with the right size in the wrong place, and a test that only moves windows cannot notice it.

The throttle test is the natural place to start. It has two cases, quick and slow, and both send `MoveTo` frames at x 110, 120 and 130. I give each case a kind and add a quick resize. The assertions stay as they are in meaning: the first frame at once, the newest frame waiting, nothing written before the interval is over, and then only the latest frame.

To keep that loop readable, the fixture gets two small helpers. `dragged` gives the frame after the pointer has gone some points to the right: a move shifts the frame and a resize widens it. `ask` sends one or more frames as the effect that belongs to the kind, in a single `run`. The alternative is a second copy of the whole throttle test with `ResizeTo` in it, but then the two copies could drift apart although they state one rule.

For the quick move, the frames come out as they do today. `dragged(PG::Kind::move, 10)` is `Rect(110, 100, 600, 400)`, and the frames for 20 and 30 have x 120 and 130. For the resize, the same three steps give widths 610, 620 and 630 with the origin still at (100, 100). The window must show 610 at once, still show 610 at 0.014 s, which is the interval of 0.016 less 0.002, and show 630 after the next step. Width 620 must never arrive.

I leave the delayed case to the move. The slower rate depends on how long the first write takes, and a resize can consist of a size write and a position write. How a simulated delay adds up over those two is a separate question from whether resizes are throttled, and I do not want the timing of this test to depend on it.

The corners need their own test, because a resize by the right edge never changes the origin. From the starting frame of 600 by 400 at (100, 100), I use one frame for each corner, all 640 by 420, with the opposite corner held still. The bottom right keeps the origin, the bottom left moves x to 60, the top right moves y to 80, and the top left moves both.

Writing each corner once is not enough to pin the origin rule. Suppose the top left is dragged to `Rect(60, 80, 640, 420)` and then back to the starting frame within the same gesture. If the origin were compared with the one the gesture began with, (100, 100) would look unchanged and the position write would be skipped, leaving a 600 by 400 window at (60, 80). Compared with the last written origin, it differs and is written. So each corner case drags back as well, and advances the queue by slightly more than the write interval before it looks.

Putting back has a gap for both kinds. The throttle test calls `PutBack` only after the waiting frame has been written, so it shows that putting back is immediate but not what happens to a frame that is still queued. If that frame survived, the window would jump away again a moment after the user cancelled. The new test leaves a frame waiting, puts the window back, and then advances the queue by twice `slowInterval`, which is longer than either write interval. The window must still be at the starting frame, with nothing waiting.

I check `writeWaiting` there after the queue has advanced rather than straight after `PutBack`. What matters to the user is that no late write happens. Whether the bookkeeping is cleared in the same call is a detail that this test has no reason to fix.

Finishing a resize gets a separate test, because the existing one goes on to switch gestures and is already long. The new test sends 650 by 420 and then 700 by 450, confirms that the second waits, and finishes. The window must take the waiting size, the log must record the change from the 600 by 400 frame to the 700 by 450 one, and a restore must bring the old size back. `Finished` carries only the frame from before the gesture and serves both kinds, so I expect the same form of log line as for a move.

The switch from a move to a resize on the same window is worth sharpening where it stands. Today it proves only that the target is reused without another lookup. I also check that the resize begins from (200, 150), where the move ended, and that its first frame is written without a wait, since the throttle belongs to a gesture. The `PutBack` that follows returns the window to the finished move's frame, so the restore at the end still has the same thing to undo.

The target checks need only small additions. A resize over the window should find it, and the frame recorded at that moment should be the starting one. For a full-screen window I assert only that a resize takes no target, after the count of refusals has been checked. `WindowMover::movable` excludes full-screen windows, but it does not settle whether a resize logs anything, so I leave the log out of that check. Without the controller, all three kinds should end with no target and no lookup, which a short loop covers.

None of this needs anything new from the program. The effects, the simulated queue and the window access are all in use here already, and the one extra header is `<initializer_list>` for the helper's parameter. The opening comment speaks of throttled writes in general, and I make it say that this applies to moves and resizes alike, so a reader knows to advance the queue in either case.

@@ -3,8 +3,8 @@
  * checks the outcome: which window is targeted, when its frame is written, what is logged, and
  * what the preview and the target ring show. Effects go straight to run(), as the gesture machine
  * would hand them over. A Find chooses the target and the effects after it act on that target, so
- * tests that write a frame begin with one. Writes are throttled by the queue's time, so a test
- * must advance the queue before it can see a waiting frame.
+ * tests that write a frame begin with one. The frames of moves and resizes alike are throttled by
+ * the queue's time, so a test must advance the queue before it can see a waiting frame.
  */
 #include "fenro/app/watchers/PointerEffects.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     void TearDown() override { effects.reset(); }
 
     void find(Point at, PG::Kind kind, bool same = false) { effects->run({PG::Find{at, kind, same}}); }
+    // The frame `start` becomes once the pointer has gone `by` points to the right: a move shifts
+    // it, a resize by its right edge widens it.
+    static Rect dragged(PG::Kind kind, int by) {
+        if (kind == PG::Kind::resize) return Rect(100, 100, 600 + by, 400);
+        return Rect(100 + by, 100, 600, 400);
+    }
+    // Asks for the frames in one run, each with the effect a gesture of that kind uses.
+    void ask(PG::Kind kind, std::initializer_list<Rect> frames) {
+        PG::Effects asked;
+        for (const Rect& frame : frames) {
+            if (kind == PG::Kind::resize) {
+                asked.push_back(PG::ResizeTo{frame});
+            } else {
+                asked.push_back(PG::MoveTo{frame});
+            }
+        }
+        effects->run(asked);
+    }
     // Null both without a target and when the target is of another kind. The pointer leads into
     // the effects' own target, so fetch it again after each run.
     const AppWindow* other() const {
@@ -92,6 +111,10 @@
     find({300, 300}, PG::Kind::move);
     ASSERT_NE(other(), nullptr) << "the window under the pointer";
     EXPECT_EQ(other()->ref, window);
+    find({300, 300}, PG::Kind::resize);
+    ASSERT_NE(other(), nullptr) << "and the same one for a resize";
+    EXPECT_EQ(other()->ref, window);
+    EXPECT_EQ(effects->written(), start);
 }
 
 TEST_F(PointerEffectsTest, AFullScreenWindowIsRefusedForAThrowAndSilentlyLeftForAMove) {
@@ -103,38 +126,81 @@
     find({300, 300}, PG::Kind::throwing);
     EXPECT_FALSE(effects->target());
     EXPECT_EQ(count("refused: full screen"), 1);
+    find({300, 300}, PG::Kind::resize);
+    EXPECT_FALSE(effects->target()) << "a resize does not take it either";
 }
 
 TEST_F(PointerEffectsTest, WritesAreThrottledAndASlowApplicationIsWrittenAtHalfTheRate) {
     struct Case {
         const char* what;
+        PG::Kind kind;
         double writeDelay;
         double interval;
     };
-    for (const Case c : {Case{"quick", 0, PointerEffects::interval}, Case{"first write over 0.02 s", 0.025, PointerEffects::slowInterval}}) {
+    for (const Case c : {Case{"quick move", PG::Kind::move, 0, PointerEffects::interval},
+                         Case{"quick resize", PG::Kind::resize, 0, PointerEffects::interval},
+                         Case{"first write over 0.02 s", PG::Kind::move, 0.025, PointerEffects::slowInterval}}) {
         SCOPED_TRACE(c.what);
         desktop.window(window).writeDelay = c.writeDelay;
-        find({300, 300}, PG::Kind::move);
+        find({300, 300}, c.kind);
         ASSERT_NE(other(), nullptr);
-        effects->run({PG::MoveTo{Rect(110, 100, 600, 400)}});
-        EXPECT_EQ(frameOf(window), Rect(110, 100, 600, 400)) << "the first write at once";
+        ask(c.kind, {dragged(c.kind, 10)});
+        EXPECT_EQ(frameOf(window), dragged(c.kind, 10)) << "the first write at once";
         EXPECT_EQ(effects->writeInterval(), c.interval);
         // Both arrive inside the interval after the first write. The second replaces the first, so
-        // x 120 never reaches the window.
-        effects->run({PG::MoveTo{Rect(120, 100, 600, 400)}, PG::MoveTo{Rect(130, 100, 600, 400)}});
+        // the frame for 20 points never reaches the window.
+        ask(c.kind, {dragged(c.kind, 20), dragged(c.kind, 30)});
         EXPECT_TRUE(effects->writeWaiting());
-        EXPECT_EQ(frameOf(window), Rect(110, 100, 600, 400));
+        EXPECT_EQ(frameOf(window), dragged(c.kind, 10));
         queue.advance(c.interval - 0.002);
-        EXPECT_EQ(frameOf(window), Rect(110, 100, 600, 400)) << "not before the interval is over";
+        EXPECT_EQ(frameOf(window), dragged(c.kind, 10)) << "not before the interval is over";
         // Together the two steps pass the interval by 0.001 s, plus the delay of the slow write in
         // the second case.
         queue.advance(0.003 + c.writeDelay);
-        EXPECT_EQ(frameOf(window), Rect(130, 100, 600, 400)) << "the latest frame only";
+        EXPECT_EQ(frameOf(window), dragged(c.kind, 30)) << "the latest frame only";
         // The queue is not advanced before the check: putting back does not wait for the throttle.
         // It also gives the next case the same starting frame.
         effects->run({PG::PutBack{start}});
         EXPECT_EQ(frameOf(window), start);
         desktop.window(window).writeDelay = 0;
+    }
+}
+
+TEST_F(PointerEffectsTest, AResizeByAnyCornerWritesSizeAndOriginThereAndBack) {
+    struct Case {
+        const char* corner;
+        Rect frame;
+    };
+    // Each frame is 40 wider and 20 higher than the start, with the opposite corner held still.
+    for (const Case& c : {Case{"bottom right", Rect(100, 100, 640, 420)}, Case{"bottom left", Rect(60, 100, 640, 420)},
+                          Case{"top right", Rect(100, 80, 640, 420)}, Case{"top left", Rect(60, 80, 640, 420)}}) {
+        SCOPED_TRACE(c.corner);
+        find({300, 300}, PG::Kind::resize);
+        ASSERT_NE(other(), nullptr);
+        ask(PG::Kind::resize, {c.frame});
+        EXPECT_EQ(frameOf(window), c.frame);
+        // Back to the frame the gesture began with. The origin has to be written again wherever
+        // the first write moved it, though it equals the one at the start.
+        ask(PG::Kind::resize, {start});
+        queue.advance(effects->writeInterval() + 0.001);
+        EXPECT_EQ(frameOf(window), start) << "dragged back";
+        effects->run({PG::PutBack{start}});
+    }
+}
+
+TEST_F(PointerEffectsTest, PuttingBackDropsTheWaitingFrame) {
+    for (const PG::Kind kind : {PG::Kind::move, PG::Kind::resize}) {
+        SCOPED_TRACE(kind == PG::Kind::resize ? "resize" : "move");
+        find({300, 300}, kind);
+        ASSERT_NE(other(), nullptr);
+        ask(kind, {dragged(kind, 10), dragged(kind, 20)});
+        ASSERT_TRUE(effects->writeWaiting());
+        effects->run({PG::PutBack{start}});
+        EXPECT_EQ(frameOf(window), start);
+        // Longer than either interval, so a frame left waiting would be written by now.
+        queue.advance(2 * PointerEffects::slowInterval);
+        EXPECT_FALSE(effects->writeWaiting());
+        EXPECT_EQ(frameOf(window), start) << "no late write";
     }
 }
 
@@ -159,9 +225,29 @@
     EXPECT_EQ(lookups, before);
     ASSERT_NE(other(), nullptr);
     EXPECT_EQ(other()->ref, window);
+    // The resize starts from where the move ended, and its first frame is written at once.
+    EXPECT_EQ(effects->written(), Rect(200, 150, 600, 400));
+    ask(PG::Kind::resize, {Rect(200, 150, 640, 420)});
+    EXPECT_EQ(frameOf(window), Rect(200, 150, 640, 420));
     // Leaves the window where the finished move put it, so the restore below has that recorded
     // move to undo.
     effects->run({PG::PutBack{Rect(200, 150, 600, 400)}});
+
+    model->run({Command::restore});
+    EXPECT_EQ(frameOf(window), start);
+}
+
+TEST_F(PointerEffectsTest, FinishingAResizeWritesTheWaitingSizeAndRestoreGivesTheOldOneBack) {
+    find({300, 300}, PG::Kind::resize);
+    ask(PG::Kind::resize, {Rect(100, 100, 650, 420), Rect(100, 100, 700, 450)});
+    ASSERT_TRUE(effects->writeWaiting());
+    EXPECT_EQ(frameOf(window), Rect(100, 100, 650, 420));
+    takeLines();
+    effects->run({PG::Finished{start}});
+    EXPECT_EQ(frameOf(window), Rect(100, 100, 700, 450));
+    EXPECT_FALSE(effects->target());
+    EXPECT_FALSE(effects->writeWaiting());
+    EXPECT_EQ(count("pointer: {{100, 100}, {600, 400}} to {{100, 100}, {700, 450}}"), 1);
 
     model->run({Command::restore});
     EXPECT_EQ(frameOf(window), start);
@@ -204,9 +290,11 @@
 // Without a model, a find ends with no target and the counted lookup is not called.
 TEST_F(PointerEffectsTest, DoesNothingWithoutTheController) {
     effects->setModel(nullptr);
-    find({300, 300}, PG::Kind::move);
-    EXPECT_FALSE(effects->target());
-    EXPECT_EQ(lookups, 0);
+    for (const PG::Kind kind : {PG::Kind::move, PG::Kind::resize, PG::Kind::throwing}) {
+        find({300, 300}, kind);
+        EXPECT_FALSE(effects->target());
+        EXPECT_EQ(lookups, 0);
+    }
 }
 
 } // namespace
